In the pack install fuzz target, facts that the escape checks rest on are each written down twice: the name of the packs folder, the path of the pack's own folder, and the loop that looks for a foreign entry in a folder. The record of what lay beside the data folder before any input can also be overwritten by whoever asks for it. Please have each of these stated once and make that record read-only, so that a check cannot drift away from the layout it guards. What passes, what fails and the failure texts must stay the same.

The target installs a forged or damaged pack and then checks that nothing was written outside the pack's own folder. Those checks depend on a small directory layout, and the code spells out parts of that layout more than once. The literal "PACKS" is in packs_folder(), which builds the path, and again in check_nothing_escaped(), which allows that one name in the data folder. If someone changes only one of them, the target either aborts on a harmless input or allows a name that the layout no longer uses.

The pack's own folder has the same problem. LLVMFuzzerTestOneInput writes packs_folder().getChildFile(pack_name) once to test that an install reported as successful left a directory, and once more to delete that directory afterwards. The two must mean the same place, because a cleanup aimed elsewhere would leave one input's pack for the next. I give that path its own function, pack_folder(), beside packs_folder(), and use it for both purposes.

PackInstaller already offers folder_for(), which gives the same path for a pack name. I prefer not to use it here. It would need an installer object kept around just to ask for a path, and the target should know by itself where the pack belongs. If the check asked the code under test for the location, a mistake in that answer would move the check along with the installer.

The two loops in check_nothing_escaped() differ only in the folder, the single name they accept and the failure text. I fold them into check_holds_only(), which takes those three values. It still goes through names_in() in the same order and calls fail() on the first name that differs, so the reported entry does not change. An empty folder still passes, which matters for the packs folder: a rejected pack may well leave nothing in it.

The comparison beside the data folder stays apart from that helper. It compares the whole array of names with the one taken at the start, so it also fails when a name has disappeared, and it prints every current name joined by commas. Squeezing it into a loop over allowed names would loosen the check and change its output. Likewise, I do not turn the two folder checks into array comparisons, because an empty packs folder would then count as a failure.

The starting record has a different weakness. home_names() returns a mutable reference to an initially empty static array, and LLVMFuzzerInitialize fills it by assigning through that reference. Any later code could assign to it in the same way, and the escape check would then compare against a state that an input had already altered. I make the static array const, initialise it from home_names_with_pack_file() and return a const reference, so the record is taken once and cannot be replaced during a run.

The price of this is that the first call decides when the names are read. LLVMFuzzerInitialize therefore still has to call home_names() right after packs_folder().createDirectory(), which is the point where the assignment happens today. Without that call the first reading would happen inside check_nothing_escaped(), after an input had been installed, and whatever that input left beside the data folder would pass as normal. The call looks useless on its own, so I put a short comment next to it and state the rule above home_names() too.

I also move the test on the installer's answer into a function of its own, check_report(), next to check_nothing_escaped(). Both judge what an install left behind, and the entry point then reads as a plain sequence: install, check for escapes, check the report, clean up. The order matters and stays as it is: an escape is reported before a missing pack folder, and the deletion comes after both checks.

Take an input after which the packs folder holds "Fuzz" and "other". The present loop skips "Fuzz", because it equals pack_name, and calls fail() with "written into the packs folder" and "other". With the new code, check_holds_only() receives packs_folder(), pack_name and the same text, and makes the same fail() call. Now take an input for which install() returns an empty text but no pack folder exists. Today the target fails with "reported as installed without a pack folder" and the full path of the zip, and check_report() does exactly that as well.

The helpers are used inside this target, so nothing else should need to change. The useful confirmation is a replay of a valid pack, a rejected one and an empty input, all of which should still pass. Putting a stray file beside the data folder, inside it and inside the packs folder, each after initialisation, should still abort with the respective text. The stray file beside the data folder matters most, because it also shows that the record is taken before the first input.

@@ -10,6 +10,9 @@
 
 namespace vlmr::pack_install_fuzzer_cpp
 {
+// The packs folder is the only entry that an input may leave in the data folder, and the pack's
+// folder the only one in the packs folder.
+const juce::String packs_folder_name { "PACKS" };
 const juce::String pack_name { "Fuzz" };
 
 juce::File pack_file()
@@ -24,7 +27,13 @@
 
 juce::File packs_folder()
 {
-    return data_folder().getChildFile("PACKS");
+    return data_folder().getChildFile(packs_folder_name);
+}
+
+// Where the pack belongs once installed. Not asked of the installer, which is under test.
+juce::File pack_folder()
+{
+    return packs_folder().getChildFile(pack_name);
 }
 
 juce::StringArray names_in(const juce::File& folder)
@@ -45,10 +54,11 @@
 }
 
 // What lies beside the data folder before any input, and the pack file (an empty input deletes
-// it); an input that adds to it escaped.
-juce::StringArray& home_names()
+// it); an input that adds to it escaped. The first call reads the names and later ones hand the
+// same names back, so the first call has to come before any input.
+const juce::StringArray& home_names()
 {
-    static juce::StringArray names;
+    static const auto names = home_names_with_pack_file();
     return names;
 }
 
@@ -58,16 +68,27 @@
     std::abort();
 }
 
+// Fails with the text on the first entry that has another name; an empty folder passes.
+void check_holds_only(const juce::File& folder, const juce::String& allowed_name, const char* what)
+{
+    for (const auto& name : names_in(folder))
+        if (name != allowed_name)
+            fail(what, name);
+}
+
 void check_nothing_escaped()
 {
     if (const auto now = home_names_with_pack_file(); now != home_names())
         fail("written beside the data folder", now.joinIntoString(", "));
-    for (const auto& name : names_in(data_folder()))
-        if (name != "PACKS")
-            fail("written into the data folder", name);
-    for (const auto& name : names_in(packs_folder()))
-        if (name != pack_name)
-            fail("written into the packs folder", name);
+    check_holds_only(data_folder(), packs_folder_name, "written into the data folder");
+    check_holds_only(packs_folder(), pack_name, "written into the packs folder");
+}
+
+// An install that reports no error has left the pack's folder.
+void check_report(const juce::String& error, const juce::File& zip)
+{
+    if (error.isEmpty() && ! pack_folder().isDirectory())
+        fail("reported as installed without a pack folder", zip.getFullPathName());
 }
 } // namespace vlmr::pack_install_fuzzer_cpp
 
@@ -76,7 +97,7 @@
     using namespace vlmr::pack_install_fuzzer_cpp;
     vlmr::fuzz::start_environment();
     packs_folder().createDirectory();
-    home_names() = home_names_with_pack_file();
+    home_names(); // Reads the names now, before the first input.
     return 0;
 }
 
@@ -89,10 +110,9 @@
 
     const auto error = vlmr::PackInstaller(packs_folder()).install(zip);
     check_nothing_escaped();
-    if (error.isEmpty() && ! packs_folder().getChildFile(pack_name).isDirectory())
-        fail("reported as installed without a pack folder", zip.getFullPathName());
+    check_report(error, zip);
 
-    packs_folder().getChildFile(pack_name).deleteRecursively(false);
+    pack_folder().deleteRecursively(false);
     vlmr::fuzz::settle_after_input();
     return 0;
 }
